When a program makes a hardware image and frees it before the window thread has made its texture, the window thread still uploads all of its pixels and then deletes the texture. The pixel copy also stays in memory until the window thread gets to it, which is costly for a program that makes and frees images faster than the window draws.

Freeing an image should call off its pending texture, including while the window thread is working through a batch of textures, unless the frame about to be drawn places that image. What the window shows must not change.

A request for an image leaves a `TextureRequest`, a row and a copy of its pixels, in `requests.textures`. When the program frees that image, `request_hardware_image_free` erases its placements from `building` and appends the row to `requests.freed`, but it does not look at `requests.textures`. The two requests therefore wait side by side. When the window thread takes them, it makes a texture for every entry of `textures` first and calls `free_hardware_image` for the freed rows at the end, so the upload is pure waste.

Take an image of 1920 x 1080 in row 7, made and then freed before the window thread takes anything. Today `requests.textures` holds its 2,073,600 pixels, about 8.3 MB, and `requests.freed` holds 7. The next take uploads the whole picture, drops any placement of row 7 and deletes the texture. If the program repeats this several times between two draws, each round adds another such copy to the queue, although none of those images can appear in the frame.

The natural place to call off the texture is the free itself, under the lock it already takes. The free looks for the row in `requests.textures`, removes that entry and still appends the row to `requests.freed`, because freeing a row is the window thread's work. With row 7 the texture queue is empty afterwards and `freed` holds 7, so the take makes no texture and only frees the row. Both steps happen under one hold of the lock, so the window thread cannot take a state in which the texture is called off but the free is missing.

I considered filtering inside the take instead, by skipping textures whose row is in the `freed` list taken with them. That would save the upload, but the pixel copies would stay until the window thread runs, and a slow window is exactly when they pile up. Withdrawing at the free solves both. The removed pixel vector is moved out and destroyed after the lock is released, so that giving back a large buffer does not make the window thread wait.

That leaves the images whose requests have already been taken. The textures are made after the lock is released, and a large batch can take a while, during which the program may free images that are still further down the batch. The free finds nothing to withdraw then, because the entries have moved into the local `textures`. So the window thread has to ask, just before making each texture, whether a free of that row has come in since.

Such a late free must not change the frame being prepared. Suppose the window thread has just taken a set that places row 5, and during the uploads the program shows a newer set and frees row 5. The frame about to be drawn still places row 5, and the free belongs to the next take, together with the newer set. If I skipped the texture, the current frame would have a placement without a picture. The rule is therefore that a texture is skipped only when its free is waiting and `shown_now` does not place the row.

For that check to mean anything, `shown_now` must already hold the newly taken set when the textures are made, so the assignment from `shown` moves ahead of the loop. This is harmless, since the assignment only moves a list of commands and the group is recorded later, after the textures exist. `shown` keeps its value as an optional after the move, so `group_changed` is computed as before.

I also thought about taking the freed rows a second time after the uploads, so that late frees are finished in the same pass. That would separate a free from the set shown just before it. A program that replaces an image by showing a new set and then freeing the old image could get one frame where the old image is gone and the new set has not arrived. Leaving late frees for the next take avoids this. As an example, with rows 4, 5 and 6 in a batch and row 6 freed while row 4 is uploading, row 6 gets no texture if it is not placed, and its row is freed at the next take.

Row reuse stays safe. A row is given back only by `free_hardware_image`, so while its number stands in `requests.freed` it cannot belong to a newer image, and a match there always means the image we are about to upload. The searches are linear, but they compare row numbers over lists that are probably short, which is small beside a texture upload. Taking the lock once per texture is cheap for the same reason.

One consequence needs checking outside this code: `free_hardware_image` will now regularly meet rows that never had a texture. Its contract is to delete the texture and free the row, and a new row starts with no texture, so the texture name is probably 0, which OpenGL ignores on deletion. The wake-up after a free has to stay even when a texture was withdrawn, because the row still waits for the window thread. The renderer resets its back buffer order only when the take returns true, and a make followed by a free with no set shown still returns false.

A test should request an image, free it, run the take and check that no texture was made and the row is gone. A second one should request two images and free only the first, then check that the second still gets its texture with its own pixels. A third should show a set that places an image, free the image and confirm that the recorded group does not name it. The late free is harder to pin down, since it needs a free issued from within the making of an earlier texture; it should cover both a placed row, which must get its texture, and an unplaced one, which must not.

@@ -4,6 +4,7 @@
 #include "platform/x11_window.h"
 #include "runtime/display/renderer_texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// An image whose texture is still to be made, with its own copy of the pixels. Freeing the
+// image withdraws the request.
 struct TextureRequest {
     int64_t row;
     std::vector<uint32_t> pixels;
@@ -35,6 +38,37 @@
 
 void erase_placements_of(std::vector<HardwareImageCommand>& set, int64_t row) {
     std::erase_if(set, [row](const HardwareImageCommand& command) { return command.image == row; });
+}
+
+bool is_placed(const std::vector<HardwareImageCommand>& set, int64_t row) {
+    return std::any_of(set.begin(), set.end(), [row](const HardwareImageCommand& command) {
+        return command.image == row;
+    });
+}
+
+// With the lock held. Takes the row's texture request out of the waiting ones and returns its
+// pixels, so that the caller can let go of them after the lock; empty when no request waits.
+std::vector<uint32_t> withdraw_texture_request(int64_t row) {
+    const auto request =
+        std::find_if(requests.textures.begin(), requests.textures.end(),
+                     [row](const TextureRequest& texture) { return texture.row == row; });
+    if (request == requests.textures.end()) return {};
+    std::vector<uint32_t> pixels = std::move(request->pixels);
+    requests.textures.erase(request);
+    return pixels;
+}
+
+// Takes the lock. True while a free of the row waits for the window thread; until it is
+// carried out the row cannot be given to another image.
+bool free_is_waiting(int64_t row) {
+    std::lock_guard hold(requests.lock);
+    return std::find(requests.freed.begin(), requests.freed.end(), row) != requests.freed.end();
+}
+
+// Window thread only, for a texture request already taken. An image freed since then needs no
+// texture, unless the set about to be drawn places it: that free belongs to the next frame.
+bool still_needs_texture(int64_t row) {
+    return is_placed(shown_now, row) || !free_is_waiting(row);
 }
 
 void record_shown_set() {
@@ -64,8 +98,11 @@
 
 void request_hardware_image_free(int64_t row) {
     erase_placements_of(building, row);
+    std::vector<uint32_t> unused_pixels; // outlives the lock: releasing them may take a while
     {
         std::lock_guard hold(requests.lock);
+        unused_pixels = withdraw_texture_request(row);
+        // The row itself is the window thread's to free, with or without a texture.
         requests.freed.push_back(row);
         requests.waiting.store(true);
     }
@@ -93,9 +130,13 @@
         freed = std::exchange(requests.freed, {});
         requests.waiting.store(false);
     }
-    for (const TextureRequest& texture : textures)
-        make_hardware_image_texture(texture.row, texture.pixels.data());
+    // The new set comes first: it tells which images need a texture even if freed meanwhile.
     if (shown) shown_now = std::move(*shown);
+    for (const TextureRequest& texture : textures) {
+        // Asked anew for each one, as the program may free images during the uploads.
+        if (still_needs_texture(texture.row))
+            make_hardware_image_texture(texture.row, texture.pixels.data());
+    }
     // A freed row may be given to the next image made: no placement may still name it.
     const size_t placements_before = shown_now.size();
     for (const int64_t row : freed)
@@ -103,7 +144,7 @@
     const bool group_changed = shown.has_value() || shown_now.size() != placements_before;
     if (group_changed) record_shown_set();
     for (const int64_t row : freed)
-        free_hardware_image(row);
+        free_hardware_image(row); // the row may never have had a texture
     return group_changed;
 }
 
